When a hostile-speech session run fails, the test usually prints only the failed check. What the speech client wrote to stderr meanwhile is captured and thrown away, except when the session does not end. A run that fails at any check should report the client's log lines about speech, how many connections are ready and how many results the service has written. Keep the report readable after a flood: the last 80 such lines, with a count of those left out. A failure in the page's optional step before the fault should end the run there.

The run creates a `StderrCapture` at its start, and from then on everything the process writes to stderr goes into a temporary file. That is needed to inspect the log, but it also means that nobody sees the speech client's own account unless the run passes it on. Today that happens in one branch: when the wait for `!isRunning()` times out, a loop prints the captured lines containing "speech", and then `QFAIL` reports "the session did not end".

The check right after that branch shows the gap. If the session ends but the expected toast never appears, `QVERIFY2` reports "the page did not say why" and the function returns. The capture is destroyed with its temporary file, and the lines that might explain which message was chosen instead are gone. The same holds for a failed wait for "Hello." before the fault. These runs depend on sockets and timeouts, so a failure may be hard to reproduce, and the log of the failing run is worth keeping.

I could copy the loop in front of each check, but every `QVERIFY` returns from the function by itself, so each one would have to be rewritten as an `if` with its own report. A check added later would easily miss it. A `qScopeGuard` declared directly after `log` fits better: it runs on every return from that point on, and `QTest::currentTestFailed()` tells it whether there is anything to report. The loop in the timeout branch then becomes redundant, and only the `QFAIL` stays there.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `log` runs while the capture and its file still exist. Inside the guard, `log.text()` has to come before the first `qWarning`. That call restores stderr, so a message handler that writes there cannot send the report into the file that is about to vanish. Calling `text()` a second time, after an earlier check has already read the log, is harmless: the restore does nothing once the descriptor is back, and the file is simply read again.

Reporting on every failure also means reporting after floods, where the log may be far longer than in the timeout case. I therefore keep the last 80 matching lines, each still cut to 300 bytes, and state how many earlier ones are left out. The end of the log is the useful part, because it is closest to the failed check. This narrows the timeout report too, which currently prints every matching line; the count makes that visible.

As an example, take a run whose log holds 200 lines about speech and whose toast is missing. Under the present code the output is "the page did not say why" and none of the 200 lines. With the guard, the same failure is followed by the connection and result counts, then "120 earlier lines about speech left out", then the last 80 lines. If the log holds only 12 such lines, all 12 are printed and the notice about omitted lines does not appear.

The counts come from the service itself: `readyConnections()` against the `connections` the page is expected to open, and `resultsWritten()`. They are cheap and help to separate a client that never connected from one that stopped taking results. They describe the moment the run returns, so after a session has ended the ready count is probably 0, which is correct and not an extra fault.

The optional `whenReady` step needs one more thing. It is a callback, so a `QVERIFY` failing inside it leaves only the callback, and the run goes on to `service.misbehave(misbehaviour)`. The log would then fill with the consequences of the fault, and the last 80 lines might say nothing about the step that really failed. Checking `QTest::currentTestFailed()` straight after the callback ends the run there, so the report describes the right moment.

Passing runs are unaffected: the guard returns before it reads the log or prints anything, and no existing check is loosened. Both the page tests and the live test go through this function, so they gain the report without any change of their own. To pin the behaviour down, I would temporarily force the toast check and a `whenReady` check to fail, and confirm that each prints the counts and the speech lines, and that the second never sets off the fault. A log with exactly 80 matching lines should print no notice, and one with 81 should report 1 left out.

@@ -7,6 +7,7 @@
  */
 #include "support/HostileSessionRun.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/MCGCDTimer.h"
@@ -17,9 +18,42 @@
 using Misbehaviour = HostileSpeechService::Misbehaviour;
 using TestHelpers::waitUntil;
 
+namespace {
+
+// A failed run tells the last lines of its log only, since a flood may leave thousands.
+constexpr qsizetype kToldLines = 80;
+constexpr qsizetype kToldLineBytes = 300;
+
+// Repeats what the captured log says about speech as warnings of the running test.
+void tellSpeechLines(const QByteArray &log) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains("speech"))
+            lines.append(line.left(kToldLineBytes));
+    }
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - kToldLines);
+    if (leftOut > 0)
+        qWarning("%lld earlier lines about speech left out", static_cast<long long>(leftOut));
+    for (const QByteArray &line : lines.mid(leftOut))
+        qWarning("%s", line.constData());
+}
+
+} // namespace
+
 void HostileSessionRun::run(HostileSpeechService &service, Misbehaviour misbehaviour) const {
     TestHelpers::ToastsSeenOver toasts(page);
     StderrCapture log;
+    // The captured log is lost when the run returns, so a failed run tells on its way out what the
+    // speech client said and how far the service got.
+    const auto tellWhy = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read first: this ends the capture, which could swallow the warnings otherwise.
+        const QByteArray said = log.text();
+        qWarning("%d of %d connections ready, %d results written", service.readyConnections(),
+                 connections, service.resultsWritten());
+        tellSpeechLines(said);
+    });
     const bool fromStart = HostileSpeechService::breaksFromTheStart(misbehaviour);
     if (fromStart)
         service.misbehave(misbehaviour);
@@ -32,6 +66,9 @@
         QVERIFY(waitUntil([&] { return texts().contains("Hello."); }));
         if (whenReady)
             whenReady();
+        // A check that fails in there leaves only that function; the fault would bury its traces.
+        if (QTest::currentTestFailed())
+            return;
         service.misbehave(misbehaviour);
     }
     // Taken before the session ends, because the history is searched for it afterwards.
@@ -46,14 +83,8 @@
         QVERIFY(isRunning());
         clickStop();
     } else {
-        if (!waitUntil([&] { return !isRunning(); }, HostileSpeechService::endsWithinMs(misbehaviour))) {
-            // What the speech client said meanwhile tells why.
-            for (const QByteArray &line : log.text().split('\n')) {
-                if (line.contains("speech"))
-                    qWarning("%s", line.left(300).constData());
-            }
+        if (!waitUntil([&] { return !isRunning(); }, HostileSpeechService::endsWithinMs(misbehaviour)))
             QFAIL("the session did not end");
-        }
         QVERIFY2(waitUntil([&] { return toasts.seen(HostileSpeechService::message(misbehaviour)); }),
                  "the page did not say why");
     }
